Every guard that the start tests build through their shared helper runs with default settings, which means enforcing mode. Audit mode promises to record what would be undone and leave the site alone, yet the start table cannot express it. Cover an auditing guard that starts after a crash and finds a page changed, a page deleted, a script dropped and a shell dropped. It should report each one and touch none. Also cover changes that a running auditing guard leaves standing: the next enforcing start must still undo them. Enforcing cases keep their current expectations.

The helper `Started` constructs `GuardPasses` with a temporary `GuardSettings()`. The default of `GuardSettings::mode` is `GuardMode::Enforce`, so a guard that comes out of this helper always enforces. `Case` has no field for the mode either, so a row of the start table can describe a crash, a clean stop or a moved baseline, but not a guard that only watches. An administrator probably uses audit mode to try the guard on a live site, and a start that quarantined pages in that mode would do exactly what the mode rules out.

The program already distinguishes the two modes. `GuardEvent` has `WouldAct` beside `Action` and `Error`, and the status text for audit mode says that changes are recorded and not made. What is missing is only a way for the tests to ask for that mode, so the need is confined to the helper, the table and one further scenario.

I give `Started` a last parameter, `mode`, defaulting to `GuardMode::Enforce`, and fill a local `GuardSettings` from it. Passing a whole `GuardSettings` would also work, but each auditing call would then have to build an object to change one member, and the table would need to carry that object too. Placing the parameter after `verify` with a default means that existing calls compile as they are and still get an enforcing guard. `GuardPasses` stores its settings by value, so the local object may go out of scope when the helper returns.

`Case` gets a matching `mode` after `moves`, again with enforcing as the default, so the rows already in the table need no attention. The second start takes `c.mode`, while the first start keeps the default. That is deliberate: the baseline is taken by an ordinary guard, and the mode is then the only thing that sets the audit row apart from a row about a crash. For an audit row, the loop over `c.site` also requires a `WouldAct` line that contains the path. Without this check, a guard that simply failed to notice a change would pass, because the site would look just as untouched.

Take `kHome`, which holds "home" when the first guard saves its baseline and "hacked!" when the second one starts after a crash. With the present helper the second guard can only enforce, so the page goes back to "home" and the changed bytes go to the quarantine. In the new row the same page must still read "hacked!", the expected quarantine is empty, and the log must name the page as something the guard would have acted on. `kPage`, deleted in the meantime, shows the opposite direction: its expected text is the empty string, which stands for a missing file, so an auditing guard must not put it back.

The row also holds a plain dropped script and one with the keyword `eval(`. I want both because the start takes scripts with a keyword away during its walk, before `FinishStart` compares the site with the baseline, and audit mode has to hold in either step. The row still expects the error `kTextUncleanStop`, since the crash is worth reporting whatever the mode.

Leaving a change in place carries a second risk: the guard could come to treat it as accepted. The separate test covers this with a running auditing guard that is told about a changed `kHome` and a new `kDropped` through `HandlePath`. Both must stand and both must be reported. The auditing guard then stops cleanly, and an enforcing start follows. That start has to restore "home" and quarantine the two files, which is possible only if auditing left the stored baseline alone. The changed page differs from its baseline in size and time, so the quick comparison after a clean stop is enough to find it.

I do not require that enforcing rows log no `WouldAct` line. Some reports, such as those for files that are only detected, may use that kind in either mode, and this still has to be checked. I also leave a deploy or an accept under audit mode out of these tests, because what those should do is a separate question from whether an auditing guard leaves changes where they are.

@@ -224,9 +224,13 @@
 // Runs a whole start: Start, then FinishStart with the listing it returned, then the check of the
 // copies. With verify false the caller keeps that last step, to look at what is owed or to answer
 // it differently.
-std::unique_ptr<GuardPasses> Started(const policy::Engine& engine, FakeSite& site, bool verify = true)
-{
-    auto passes = std::make_unique<GuardPasses>(engine, GuardSettings(), std::vector<std::string>{"d:\\web"}, site);
+// The guard enforces unless the caller asks for an auditing one.
+std::unique_ptr<GuardPasses> Started(const policy::Engine& engine, FakeSite& site, bool verify = true,
+                                     GuardMode mode = GuardMode::Enforce)
+{
+    GuardSettings settings;
+    settings.mode = mode;
+    auto passes = std::make_unique<GuardPasses>(engine, settings, std::vector<std::string>{"d:\\web"}, site);
     const Listing listing = passes->Start([] {});
     passes->FinishStart(listing, true, 1);
     if (verify)
@@ -256,6 +260,7 @@
     const char* error;                          // a text the log holds as an error, or nullptr for none
     StartKind kind;
     bool moves = false;                         // the stored baseline moved
+    GuardMode mode = GuardMode::Enforce;        // of the second start; the first always enforces
 };
 
 // Builds the text of an accept request. bytes is what the administrator saw, and only its hash
@@ -370,6 +375,15 @@
              s.files[kDropped] = {"<% x %>", 200};
          },
          {{kHome, "hacked!"}, {kPage, "page"}, {kDropped, "<% x %>"}}, {}, kTextNoBaseline, StartKind::NoBaseline},
+        {"crash, then an auditing guard: every change reported, none undone", false,
+         [](FakeSite& s) {
+             s.files[kHome] = {"hacked!", 200};
+             s.files.erase(kPage);
+             s.files[kDropped] = {"<% x %>", 200};
+             s.files[kShell] = {"<% eval(request) %>", 200};
+         },
+         {{kHome, "hacked!"}, {kPage, ""}, {kDropped, "<% x %>"}, {kShell, "<% eval(request) %>"}},
+         {}, kTextUncleanStop, StartKind::Unclean, false, GuardMode::Audit},
         {"the previous release's index: compared by content, without alarm", false,
          [](FakeSite& s) {
              // Serialize alone writes the form without the check and the rules, which
@@ -403,9 +417,13 @@
         // Only what the second start logs should count.
         site.log.clear();
 
-        const auto second = Started(engine, site);
+        const auto second = Started(engine, site, true, c.mode);
         EXPECT_EQ(second->Kind(), c.kind);
         for (const auto& [path, bytes] : c.site) {
+            // An untouched site alone would also fit a guard that noticed nothing.
+            if (c.mode == GuardMode::Audit) {
+                EXPECT_TRUE(site.Logged(path.c_str(), GuardEvent::WouldAct)) << path;
+            }
             const auto found = site.files.find(path);
             // An empty string stands for a missing file, so one comparison covers both kinds of
             // expectation.
@@ -437,6 +455,32 @@
         EXPECT_FALSE(site.state.deploy) << "a deploy record is used once, or dropped";
         EXPECT_FALSE(site.state.accept) << "so is an accept request";
     }
+}
+
+TEST(GuardStart, WhatAnAuditingGuardLeftStandingIsUndoneByTheNextEnforcingOne)
+{
+    const policy::Engine engine(Rules());
+    FakeSite site;
+    site.folders = {"d:\\web", "d:\\web\\sub"};
+    site.files = {{kHome, {"home"}}, {kPage, {"page"}}};
+    Started(engine, site)->RecordCleanStop();
+    auto audit = Started(engine, site, true, GuardMode::Audit);
+    site.files[kHome] = {"hacked!", 200};
+    site.files[kDropped] = {"<% x %>", 200};
+    audit->HandlePath(kHome, false);
+    audit->HandlePath(kDropped, true);
+    EXPECT_EQ(site.files.at(kHome).bytes, "hacked!");
+    EXPECT_TRUE(site.files.count(kDropped));
+    EXPECT_TRUE(site.quarantined.empty());
+    EXPECT_TRUE(site.Logged(kHome.c_str(), GuardEvent::WouldAct));
+    EXPECT_TRUE(site.Logged(kDropped.c_str(), GuardEvent::WouldAct));
+    audit->RecordCleanStop();
+    audit.reset();
+    // Leaving a change in place must not have made it part of the baseline.
+    Started(engine, site);
+    EXPECT_EQ(site.files.at(kHome).bytes, "home");
+    EXPECT_FALSE(site.files.count(kDropped));
+    EXPECT_EQ(site.quarantined.size(), 2u);
 }
 
 TEST(GuardStart, ADamagedCopyIsReportedAtOnceAndNamedInTheStatus)
